When a daemon.kill, daemon.stop or daemon.continue is not confirmed, or a restarted manager never answers, the refusal gives only the bare fact. Whoever runs the scenario cannot tell whether the process is gone, stuck in the kernel, held by a tracer or simply running. Please have these refusals also say what state the process is in, or that sending the signal is not permitted, after the present wording. A signal that is not permitted, or a stop whose process has already ended, should be refused promptly instead of after the full wait. What counts as success stays the same.

signalProcess sends the signal, discards the result of kill and then waits for the effect to show. When the wait fails, the refusal is always "the WLAN manager (wlmngr2) does not take the signal". restart has the same weakness: when the "time" question gets no object in time, it says that the new manager does not answer and nothing more. Very different situations therefore end in the same words.

The information is already at hand. isStopped reads /proc/<pid>/stat and finds the state letter behind the last ") ", but it reduces that letter to a yes or no about 'T'. A missing file, a zombie, an uninterruptible wait and an ordinary sleep all become false. Likewise, kill reports EPERM through errno, and the cast to void throws that away. So the cause is lost information, not a missing source for it.

I therefore turn isStopped into stateOf, which returns the letter itself, or kGone when there is no entry to read. The parsing stays as it is, including the search for the last ") ", because a command name may contain spaces or parentheses. The old question becomes a comparison with 'T' at its one place of use in signalProcess. A small conditionOf then puts the letter into words, and both signalProcess and restart append those words to their refusals.

BoardFacts.h already declares managerHealth and managerTrouble, which describe a manager that does not answer, so I considered reusing them. managerTrouble asks the manager unless it is stopped, and asking a process that has just ignored a signal probably costs more waiting. Neither is declared to tell a process held by a tracer from one in an uninterruptible wait, and that distinction matters most after a failed signal. Reading the state letter once is cheap and does not depend on the manager's cooperation.

Take a daemon.stop for pid 812 whose stat text begins "812 (wlmngr2) D". Today isStopped returns false on every check, and after about 5000 ms the error is "the WLAN manager (wlmngr2) does not take the signal". With the new code the wait is just as long, because a process in state D can still stop once its kernel call returns. The error then continues with ": it is in an uninterruptible wait", which points to a driver and not to the signal.

Now take the same stop when the process has ended before the signal arrives and its state is 'Z'. Today that also takes the full 5000 ms, although a zombie can never reach 'T'. Here waiting is pointless, so await gets a second condition, hopeless, which ends the loop early. The refusal then comes after the first check and ends in "it has ended, but its parent has not collected it". A missing entry in /proc is treated the same way and reads as "its process is gone".

The early exit must not apply to daemon.kill. A killed process is normally a zombie for a moment, and the kill is confirmed by the name no longer mapping to the same pid. If an ended process counted as hopeless there, a kill that is about to be confirmed could be refused. I restrict that part of hopeless to SIGSTOP. For daemon.continue it is not needed, since an ended process is not in state 'T' and the wait succeeds at once, as it does today.

A denied signal is the other hopeless case. When kill fails with EPERM, the signal is not delivered, so no further checking can confirm it. I do not return directly after kill, though, because a daemon.continue for a process that is not stopped succeeds today regardless of what kill returns. Since await checks there before hopeless, that outcome is preserved. ESRCH is deliberately not treated as hopeless: it means that the process has gone, which is exactly what daemon.kill wants to see.

The order inside await also matters for races. A process may change state between the two checks, but having ended is final and cannot turn into stopped afterwards, so giving up on it is safe. The closing call to conditionOf reads the state once more, and in rare cases it may be newer than the one that failed the last check. I accept that, because the text is an explanation and the decision has been taken by then.

In restart I only extend the text and keep the full wait. Right after launch returns, the name may not be registered yet, or it may still belong to the manager being terminated, so a missing process at that moment proves nothing. After the wait has failed, I look the name up once. If there is none, the pid is 0 or less, /proc has no such entry, and conditionOf reports that the process is gone without a special case.

The default for hopeless is a lambda that returns false, so the call in restart keeps its form. errno needs <cerrno>, and the comment at the top of the file has to mention the early end and the state in refusals. The new words come after the present sentence and a colon, so anything that searches for the old text still finds it. A comparison of the whole error string would notice the difference, and that still has to be checked among the clients.

Tests should pin down that a stop and a continue of a healthy process still give ok, and that a kill is still confirmed when the process stays a zombie briefly. A stop of a zombie that the name lookup still returns should be refused well before 5000 ms, with the reason after the colon. A process held by a tracer is worth a case too: its letter is 't', not 'T', so a stop is still refused after the full wait, and the text now says that a tracer holds it. For restart, a launch that leaves no process should end in "its process is gone".

@@ -2,8 +2,9 @@
  * Carries out control commands for the WLAN manager: signals and restarts of its process are
  * handled here, and every other operation goes as JSON text to the simulation, whose answer is
  * parsed. Waiting means checking a condition every kGlance milliseconds for up to kPatience, which
- * confirms a signal or a restarted manager's first answer. Answers to the time operation also
- * teach the shared Clock the board's time.
+ * confirms a signal or a restarted manager's first answer; it ends early when a signal can no
+ * longer take effect. A refusal after waiting says what state the process is in. Answers to the
+ * time operation also teach the shared Clock the board's time.
  */
 #include "gateway/hostd/Manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <quorvel.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -39,25 +41,57 @@
     return protocol::jsonOf(answer);
 }
 
-// Waits until `there` returns true. Returns false when it never does.
-bool await(const std::function<bool()>& there) {
-    // A condition that already holds returns at once; otherwise it is checked every 2 ms, about
-    // 2500 times before giving up.
+// Waits until `there` returns true. Returns false when it never does, or as soon as `hopeless`
+// says that it never will.
+bool await(const std::function<bool()>& there, const std::function<bool()>& hopeless = [] { return false; }) {
+    // A condition that already holds returns at once, whatever `hopeless` says; otherwise it is
+    // checked every 2 ms, about 2500 times before giving up.
     for (int waited = 0; !there(); waited += kGlance) {
-        if (waited >= kPatience) return false;
+        if (waited >= kPatience || hopeless()) return false;
         (void)poll(nullptr, 0, kGlance);
     }
     return true;
 }
 
-bool isStopped(std::int32_t pid) {
-    // A missing file yields empty text, which counts as not stopped.
+constexpr char kGone = '\0';  // stands for the state letter of a process that does not exist
+
+// Returns the state letter that /proc gives for a process, or kGone.
+char stateOf(std::int32_t pid) {
+    // A missing file yields empty text, which counts as gone.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(file), {}};
     // The state letter follows the last ") ", since the command name in parentheses may itself
     // hold spaces or parentheses.
     const std::size_t name = stat.rfind(") ");
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'T';
+    return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : kGone;
+}
+
+// Tells whether a process in this state has ended, collected by its parent or not.
+bool hasEnded(char state) {
+    return state == kGone || state == 'Z' || state == 'X';
+}
+
+// Says what state a process is in, in words that complete a refusal.
+std::string conditionOf(std::int32_t pid) {
+    const char state = stateOf(pid);
+    switch (state) {
+        case kGone:
+            return "its process is gone";
+        case 'Z':
+        case 'X':
+            return "it has ended, but its parent has not collected it";
+        case 'D':
+            return "it is in an uninterruptible wait";
+        case 'T':
+            return "it is stopped";
+        case 't':
+            return "a tracer holds it";
+        case 'R':
+        case 'S':
+            return "it is running";
+        default:
+            return std::string("it is in state ") + state;
+    }
 }
 
 }  // namespace
@@ -67,15 +101,21 @@
     if (pid <= 0) return refused("the WLAN manager (wlmngr2) does not run");
     // Every operation but kill and stop is taken as continue; control passes only these three.
     const int number = op == "daemon.kill" ? SIGKILL : op == "daemon.stop" ? SIGSTOP : SIGCONT;
-    (void)kill(pid, number);  // whether it worked shows below
-    const bool done = await([&] {
+    // Whether a signal that was sent has worked shows below.
+    const bool denied = kill(pid, number) != 0 && errno == EPERM;
+    // A process that has ended never stops. After a kill it may linger until its parent collects
+    // it, so that is no reason to give up.
+    const auto hopeless = [&] { return denied || (number == SIGSTOP && hasEnded(stateOf(pid))); };
+    const auto confirmed = [&] {
         // A kill is confirmed once the name no longer maps to the same pid, whether the process is
         // gone or replaced.
         if (number == SIGKILL) return QuorvelUtilGetPidByName(kManager) != pid;
         // Stop waits until the state shows T, continue until it no longer does.
-        return isStopped(pid) == (number == SIGSTOP);
-    });
-    return done ? carriedOut() : refused("the WLAN manager (wlmngr2) does not take the signal");
+        return (stateOf(pid) == 'T') == (number == SIGSTOP);
+    };
+    if (await(confirmed, hopeless)) return carriedOut();
+    const std::string why = denied ? "sending it is not permitted" : conditionOf(pid);
+    return refused("the WLAN manager (wlmngr2) does not take the signal: " + why);
 }
 
 Json Manager::restart() {
@@ -88,8 +128,11 @@
         return refused("the plug-in could not launch the WLAN manager (result " + std::to_string(result) + ")");
     clock_.managerStarted();
     // The new manager counts as up once the simulation's answer to "time" parses as a JSON object.
-    if (!await([] { return askSimulation("time").is_object(); }))
-        return refused("the new WLAN manager (wlmngr2) does not answer");
+    if (!await([] { return askSimulation("time").is_object(); })) {
+        // Without a process the pid is 0 or less, which has no entry in /proc and reads as gone.
+        const std::int32_t pid = QuorvelUtilGetPidByName(kManager);
+        return refused("the new WLAN manager (wlmngr2) does not answer: " + conditionOf(pid));
+    }
     launched_();
     return carriedOut();
 }
